CountingButton in the button tests only counts its buttonStateChanged() calls, and no test reads that count. A button that announced a change before storing the new state, or changed state without announcing it, would go unnoticed, although ArrowButton overrides the same callback. The tests should check that the callback sees the new state when the mouse enters, presses, drags out and back, and leaves, and also for a triggered click's flash and a shortcut key. isOver() and isDown() should agree with the state, and the arrow's shadow should follow a drag out and back.

CountingButton overrides buttonStateChanged() with a single increment of stateChanges. That records that the callback ran, but not what a subclass would have found if it had asked for the state at that moment. The callback takes no argument, so asking the button is the only way for a subclass to learn the new state. No test reads the counter either, so at present the override contributes nothing to what the tests check.

The order inside the button matters to real subclasses. ArrowButton overrides buttonStateChanged(), and it probably adjusts its shadow there according to whether the button is down. If the button called back first and stored the state afterwards, the arrow would always be one step behind. The counter would rise in exactly the same way in both orders, so even a test that read it could not tell them apart.

I therefore replace the counter with announcedState, which the override sets from getButtonState(). It starts as buttonNormal, the value a new button's state has. Take a press on a button that already has the mouse over it. The state goes from buttonOver, which is 1, to buttonDown, which is 2. Today the counter goes up and says nothing about either value. With the new member, a correct button leaves announcedState at 2. A button that calls back too early leaves it at 1 while getButtonState() already returns 2, and a button that skips the callback also leaves it at 1.

I considered keeping the counter and asserting exact counts. That would tie the tests to how many intermediate steps the simulated input causes: a press may involve a move first, for instance, and I do not want a harmless extra callback to break a test. A full list of announced states has the same weakness. The latest announced state is enough, because comparing it after each action catches both a missing call and a premature one.

The comparison belongs in the fixture, since both new tests need it several times. The buttonShows() helper compares getButtonState(), isOver(), isDown() and announcedState with one expected state. isOver() is true for buttonOver as well as buttonDown, because it tests for buttonState >= buttonOver, so the helper expects it to be true for both of these. isDown() must be true for buttonDown alone. Together these checks cover the boolean queries in the three states, including buttonOver, where the two differ.

The helper returns an AssertionResult instead of making expectations itself. A failed expectation inside a shared function is reported at the line in that function, which does not tell the reader which step of the sequence went wrong. With EXPECT_TRUE around the call, the failure appears at the step in the test, and the message names the query that disagreed and the expected number.

The mouse test follows one button through moving in, pressing, dragging to 100, 60, coming back to 6, 6, releasing and leaving. The button is 40 by 20, so 100, 60 lies outside it. The expected states are over, down, normal, down and finally normal after the mouse has moved away to 190, 90 in the window. I make no claim about the state straight after the release, because the mouse is still over the button there and this test is about the transitions on either side of it.

Not every change comes from the mouse, so a second test covers the other two sources. triggerClick() posts its click, so the pending messages have to be dispatched before the pressed look can be expected. Advancing the virtual clock by 200 ms then lets the flash end, and the button must show buttonNormal. For the shortcut, the window takes the keyboard focus, and holding A must show buttonDown. After A is released I require only that neither the state nor the announced state is buttonDown, since being released is the fact that matters there.

The arrow test shows what the callback is for in a real subclass. At present it presses at 5, 5 and expects radius 2 and opacity 0.5, then releases and expects radius 3 and opacity 0.8. It does not look at the shadow while the mouse is held outside. The arrow is 20 by 20, so a drag to 60, 5 leaves it. There I expect 3 and 0.8, and after the drag back to 5, 5 I expect 2 and 0.5 again. The existing release checks then still start from a pressed arrow.

These expectations describe how the button should already behave, so the library needs no change. One assumption deserves care: each state change probably goes through the button's private setState(), which stores the state before it calls back. The arrow's tightened shadow after a press supports that order. The existing checks all stay, and removing stateChanges affects nobody, because CountingButton is local to these tests and the counter has no reader.

@@ -28,7 +28,9 @@
     CountingButton() : Button("counting") {}
 
     int clicks = 0;
-    int stateChanges = 0;
+    // The state that the latest buttonStateChanged() call saw. A change that is not announced, or
+    // is announced before it is stored, leaves this different from getButtonState().
+    int announcedState = buttonNormal;
     bool throwOnClick = false;
 
     void clicked() override
@@ -40,7 +42,7 @@
             throw std::runtime_error("click failed");
     }
 
-    void buttonStateChanged() override { ++stateChanges; }
+    void buttonStateChanged() override { announcedState = getButtonState(); }
     void paintButton(GraphicsContext&, bool, bool) override {}
 };
 
@@ -61,6 +63,24 @@
     // The button is a member declared after the window and is destroyed first, so it is detached
     // here while both still exist.
     void TearDown() override { window.removeChildComponent(&button); }
+
+    // Succeeds when the button's state queries all give the expected state and the latest
+    // buttonStateChanged() call saw it too. It returns a result instead of checking by itself, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult buttonShows(int expected) const
+    {
+        if (button.getButtonState() != expected)
+            return ::testing::AssertionFailure()
+                   << "getButtonState() is " << button.getButtonState() << ", expected " << expected;
+        if (button.isOver() != (expected >= Button::buttonOver))
+            return ::testing::AssertionFailure() << "isOver() is wrong for state " << expected;
+        if (button.isDown() != (expected == Button::buttonDown))
+            return ::testing::AssertionFailure() << "isDown() is wrong for state " << expected;
+        if (button.announcedState != expected)
+            return ::testing::AssertionFailure()
+                   << "buttonStateChanged() last saw " << button.announcedState << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ButtonTest, MouseStatesAndClicksFollowTheTable)
@@ -119,6 +139,39 @@
     }
 }
 
+TEST_F(ButtonTest, MouseStateChangesAreAnnouncedWithTheNewState)
+{
+    input.moveTo(button, 5, 5);
+    EXPECT_TRUE(buttonShows(Button::buttonOver));
+    input.press(button, 5, 5);
+    EXPECT_TRUE(buttonShows(Button::buttonDown));
+    // Out of the button and back in, with the mouse held all the time.
+    input.dragTo(button, 100, 60);
+    EXPECT_TRUE(buttonShows(Button::buttonNormal));
+    input.dragTo(button, 6, 6);
+    EXPECT_TRUE(buttonShows(Button::buttonDown));
+    input.release(button, 6, 6);
+    input.moveTo(window, 190, 90);
+    EXPECT_TRUE(buttonShows(Button::buttonNormal));
+}
+
+TEST_F(ButtonTest, FlashAndShortcutStateChangesAreAnnouncedWithTheNewState)
+{
+    button.triggerClick();
+    pump.dispatchPending();
+    EXPECT_TRUE(buttonShows(Button::buttonDown));
+    pump.advance(200); // long enough for the flash to end
+    EXPECT_TRUE(buttonShows(Button::buttonNormal));
+
+    button.addShortcut(KeyPress('A', ModifierKeys()));
+    window.takeKeyboardFocus();
+    input.keyDown('A');
+    EXPECT_TRUE(buttonShows(Button::buttonDown));
+    input.keyUp('A');
+    EXPECT_FALSE(button.isDown());
+    EXPECT_NE(Button::buttonDown, button.announcedState);
+}
+
 TEST_F(ButtonTest, DragOutAndBackRestartsRepeatAtTheInterval)
 {
     // The first number is the delay before the first repeat, the second the interval between later
@@ -324,6 +377,14 @@
     input.press(arrow, 5, 5);
     EXPECT_EQ(2, arrow.getShadow().getRadius()); // asked for 1; the shadow's floor is 2
     EXPECT_FLOAT_EQ(0.5f, arrow.getShadow().getOpacity());
+    // Held but dragged outside, the arrow does not look pressed, so its shadow is the normal one;
+    // coming back tightens it again.
+    input.dragTo(arrow, 60, 5);
+    EXPECT_EQ(3, arrow.getShadow().getRadius());
+    EXPECT_FLOAT_EQ(0.8f, arrow.getShadow().getOpacity());
+    input.dragTo(arrow, 5, 5);
+    EXPECT_EQ(2, arrow.getShadow().getRadius());
+    EXPECT_FLOAT_EQ(0.5f, arrow.getShadow().getOpacity());
     input.release(arrow, 5, 5);
     EXPECT_EQ(3, arrow.getShadow().getRadius());
     EXPECT_FLOAT_EQ(0.8f, arrow.getShadow().getOpacity());
